The preload shim can imitate only one failure for each kind of call: locks below the chosen folder can answer ENOLCK, and binding a Unix socket there can answer EPERM. Other homes can refuse the same calls with different errors, such as ENOSYS or EOPNOTSUPP, and the launcher's handling of those can't be tested. LT_SHIM_LOCKS and LT_SHIM_BIND should each accept any of einval, eio, enolck, enosys, eopnotsupp, eperm and erofs, and the refused call should answer with that error. The present enolck and eperm settings must behave as before, and any other value should still do nothing.

The shim exists so that the launcher can be tried against homes that can't be mounted on the test machine. At present LT_SHIM_LOCKS is compared with the single text enolck, and LT_SHIM_BIND with the single text eperm. The errno given back is then written out again at the place of refusal: ENOLCK in flock, ENOLCK in call_fcntl and EPERM in bind. Each setting is therefore really an on/off switch, although its value looks like the name of an error.

That matters because programs often branch on errno when a lock or a bind fails. Code that tolerates ENOLCK may still treat ENOSYS or EOPNOTSUPP as fatal, and a filesystem without lock support can plausibly answer either of those. Whether the launcher tells them apart has to be checked in the launcher, but the shim should at least make the question testable.

The cause is setting_is, which can only answer whether a variable equals one given text. I replace it with setting_error, which reads the variable, looks its value up in a small table of names and errno constants, and gives back the constant. It gives back 0 when the variable is unset or its value is not in the table. No errno constant is 0, so 0 is safe as the sign for "don't refuse".

One alternative is to keep setting_is and add a comparison for each further error. That would repeat the same chain for locks and for bind, and each refusal would still need to know which comparison matched. Another is to accept a plain number, but errno numbers differ between architectures, and a number in a test script says little to its reader. Names in small letters keep the spelling that enolck and eperm already have.

One table serves both settings. That allows pairs which are less likely in practice, such as enolck for a bind, but a separate list for each setting would add code only to forbid something harmless. I leave eacces out on purpose: for a non-blocking fcntl lock, POSIX lets EACCES mean that another process holds the lock. That is contention, not a home that can't lock, and the shim is about the second case.

On the lock side, lock_refused becomes lock_error and gives back the errno instead of a yes or no. It still looks at the setting first and calls fd_is_under only when an error is named, so a run without LT_SHIM_LOCKS does no extra lookup of the descriptor. flock and call_fcntl then put that value into errno. In call_fcntl the is_lock_command test stays in front, so fcntl commands that are not lock commands go on to the real function whatever the setting says.

In bind the value has to be read before the condition, because it is needed twice: once to decide whether to examine the path, and again when the socket's folder turns out to be under the chosen one. The other parts of the condition stay as they are, so a socket of another family, or one whose sun_path starts with a zero byte, is still not refused. The resolved-folder check also stays, and only the constant assigned inside it changes.

Take a launcher run with LT_SHIM_LOCKS=enosys that calls flock on a file under the chosen folder. Under the present lines setting_is compares enosys with enolck and gives 0, so lock_refused is 0 and the real flock runs, as if the shim had not been configured. Under the new lines setting_error gives ENOSYS, fd_is_under confirms the folder, and flock returns -1 with errno set to ENOSYS. With LT_SHIM_LOCKS=enolck the result is -1 with ENOLCK both before and after, and LT_SHIM_BIND=eperm likewise still yields EPERM.

A value outside the table, for example ENOLCK in capitals, does nothing today and will still do nothing, because the comparison stays an exact strcmp. I considered printing a complaint, but text on the launcher's stderr could disturb a test that reads that output. The header comment should instead list the accepted names and say that other values have no effect. It also has to stop describing the two settings as having one fixed value each, since that will no longer be true.

A test should pin down that each setting delivers the error it names, with one of the new names for each: for instance enosys through both flock and an fcntl lock, and eopnotsupp through bind. It should also confirm that a file outside the chosen folder can still be locked under the same setting, and that an unknown value leaves the real call in place. Cases that already use enolck and eperm need no change, and they guard the behaviour that has to be preserved.

@@ -3,9 +3,13 @@
  *
  *   LT_SHIM_UNDER=<text>     the files it acts on: those whose path holds the folder <text>
  *                            (everything else is left alone)
- *   LT_SHIM_LOCKS=enolck     flock and fcntl locks answer ENOLCK, as on a network home whose
- *                            lock manager can't be reached
- *   LT_SHIM_BIND=eperm       binding a Unix socket there answers EPERM, as on sshfs
+ *   LT_SHIM_LOCKS=<error>    flock and fcntl locks answer <error>: enolck as on a network home
+ *                            whose lock manager can't be reached, enosys or eopnotsupp as on
+ *                            a home whose filesystem has no locks
+ *   LT_SHIM_BIND=<error>     binding a Unix socket there answers <error>: eperm as on sshfs,
+ *                            eopnotsupp as on a filesystem that knows no sockets
+ *                            (<error> is einval, eio, enolck, enosys, eopnotsupp, eperm or
+ *                            erofs, for locks and binding alike; other values do nothing)
  *   LT_SHIM_MACHINE=<name>   the launcher's names held on the computer (abstract sockets
  *                            "lt-instance-...") get <name> added, so launchers given different
  *                            names behave as if on two computers
@@ -24,9 +28,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-static int setting_is(const char* name, const char* value) {
-    const char* v = getenv(name);
-    return v != NULL && strcmp(v, value) == 0;
+/* The errors that LT_SHIM_LOCKS and LT_SHIM_BIND can name. */
+static const struct {
+    const char* name;
+    int value;
+} known_errors[] = {
+    {"einval", EINVAL},
+    {"eio", EIO},
+    {"enolck", ENOLCK},
+    {"enosys", ENOSYS},
+    {"eopnotsupp", EOPNOTSUPP},
+    {"eperm", EPERM},
+    {"erofs", EROFS},
+};
+
+/* The errno that a setting names; 0 if it is unset or names none of the known errors. */
+static int setting_error(const char* setting) {
+    const char* v = getenv(setting);
+    if (v == NULL)
+        return 0;
+    for (size_t i = 0; i < sizeof known_errors / sizeof known_errors[0]; i++) {
+        if (strcmp(v, known_errors[i].name) == 0)
+            return known_errors[i].value;
+    }
+    return 0;
 }
 
 static int path_is_under(const char* path) {
@@ -49,16 +74,19 @@
     return path_is_under(target);
 }
 
-static int lock_refused(int fd) {
-    return setting_is("LT_SHIM_LOCKS", "enolck") && fd_is_under(fd);
+/* The errno a lock on this file is refused with, or 0 if it goes to the real call. */
+static int lock_error(int fd) {
+    int error = setting_error("LT_SHIM_LOCKS");
+    return error != 0 && fd_is_under(fd) ? error : 0;
 }
 
 int flock(int fd, int operation) {
     static int (*real)(int, int);
     if (real == NULL)
         real = (int (*)(int, int))dlsym(RTLD_NEXT, "flock");
-    if (lock_refused(fd)) {
-        errno = ENOLCK;
+    int refused = lock_error(fd);
+    if (refused != 0) {
+        errno = refused;
         return -1;
     }
     return real(fd, operation);
@@ -71,8 +99,9 @@
 
 static int call_fcntl(const char* name, int fd, int cmd, void* arg) {
     int (*real)(int, int, ...) = (int (*)(int, int, ...))dlsym(RTLD_NEXT, name);
-    if (is_lock_command(cmd) && lock_refused(fd)) {
-        errno = ENOLCK;
+    int refused = is_lock_command(cmd) ? lock_error(fd) : 0;
+    if (refused != 0) {
+        errno = refused;
         return -1;
     }
     return real(fd, cmd, arg);
@@ -118,7 +147,8 @@
     if (real == NULL)
         real = (int (*)(int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "bind");
     const struct sockaddr_un* un = (const struct sockaddr_un*)addr;
-    if (addr->sa_family == AF_UNIX && setting_is("LT_SHIM_BIND", "eperm") &&
+    int refused = setting_error("LT_SHIM_BIND");
+    if (addr->sa_family == AF_UNIX && refused != 0 &&
         len > offsetof(struct sockaddr_un, sun_path) && un->sun_path[0] != '\0') {
         char path[sizeof un->sun_path + 1];
         size_t n = len - offsetof(struct sockaddr_un, sun_path);
@@ -130,7 +160,7 @@
         if (slash != NULL) {
             *slash = '\0';
             if (realpath(path, resolved) != NULL && path_is_under(resolved)) {
-                errno = EPERM;
+                errno = refused;
                 return -1;
             }
         }
